The finite-difference Greeks in the engine read their scenario totals through accessors that each work out a position in one flat array by hand. The later accessors repeat the sizes of the groups before them, and the four pair corners are picked by the bare numbers 0 to 3. If the scenario order ever changes, several formulas have to be corrected together, and a slip would silently give a wrong gamma or cross gamma. Please state the layout once, in scenario order, and let the Greek formulas say which bump they use. All results must stay bit-identical.

`ScenarioSums` wraps the flat vector of accumulators that `monteCarloEngine` fills, and `readGreeks` turns them into `delta`, `gamma` and `crossGamma`. The vector follows the order of `scenarioList`: the base, each underlying at x1.01, each at x0.99, the pairs at their four corners, then each underlying at x1.1 and each at x0.9. Nothing in the struct writes that order down as such. It has to be reconstructed from the offsets in the accessors.

Those offsets are where the duplication sits. `down1` skips `1 + n` entries, `corner` skips `1 + 2 * n`, `up10` skips `1 + 2 * n + 4 * pairs()` and `down10` skips `1 + 3 * n + 4 * pairs()`. Each one restates the sizes of the groups before it, so one change of order or size would have to be repeated in several expressions. A mistake there still reads a valid double most of the time, so the outcome would be a plausible but wrong Greek and not a crash.

The corner index adds a second difficulty. `readGreeks` computes the mixed difference as corners 0 and 3 minus corners 1 and 2, and the reader has to go back to a comment in the struct to learn that 1 is (up, down) and 2 is (down, up). The formula is a standard cross difference, and it should be recognisable as one where it is written.

I want the struct to cut the vector into named blocks once, when it is constructed. A small local lambda, `take`, returns the next block of a given size and moves a position forward, so the layout becomes a list of assignments in the same order as the scenarios, and no size is added up by hand. The corners become `upUp`, `upDown`, `downUp` and `downDown`. I considered keeping the accessors and only naming the partial offsets, or replacing the corner number with an enum. Either would still leave the layout as arithmetic that has to agree with the order, so I prefer the running position.

With three underlyings there are three pairs. Today `sums.corner(2, 1)` reads `v[1 + 6 + 6 + 1]`, which is `v[14]`, and `sums.down10(0)` reads `v[1 + 9 + 12]`, which is `v[22]`. With the blocks, `up1` starts at 1, `down1` at 4, `upUp` at 7, `upDown` at 10 and `downUp` at 13, so `downUp[1]` is again `v[14]`. Then `downDown` starts at 16, `up10` at 19 and `down10` at 22, so `down10[0]` is again `v[22]`. The last block ends just before 25, which is the number of scenarios for three underlyings.

A single underlying is the edge case to check, because it has no pairs. The pair count is 0, so the four corner blocks are empty spans at position 3, `up10[0]` is `v[3]` and `down10[0]` is `v[4]`, exactly as the present offsets give. `readGreeks` returns before the cross gammas when `n < 2`, so the empty blocks are never indexed. The blocks are views and not copies, which is safe because `sums` is a local of the engine that outlives the call to `readGreeks`.

Bit-identical results depend on the arithmetic as well as on the positions. I keep the operands of every formula in their present order: the mixed difference still adds the (up, up) and (down, down) totals, then subtracts (up, down), then (down, up). The factors and the calls to `ratio` stay untouched. The only other adjustments are the call site, which now constructs the blocks from `sums` and `n`, and an explicit include of `<span>`, since the file will name `std::span` itself. The price-only mode still never reaches this code, because the call stays behind the `Mode::BumpedGreeks` check.

The struct sits in an anonymous namespace, so tests can only pin this through `monteCarloEngine`. The useful cases are one underlying, where the pair blocks vanish, and three underlyings with different spots, where swapped or shifted blocks would show up in `gamma` and `crossGamma`. Exact comparison with the values from before the change is the right check, since no tolerance should be needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/par_curve.h"
@@ -18,34 +19,47 @@
 // base paths, so the sensitivity is 0.
 double ratio(double numerator, double denominator) { return denominator == 0.0 ? 0.0 : numerator / denominator; }
 
-// Accumulators of the scenarios in the order of scenarioList.
+// Accumulators of the scenarios, cut into blocks in the order of scenarioList.
 struct ScenarioSums {
-  int n;
-  const std::vector<double>& v;
-  int pairs() const { return n * (n - 1) / 2; }
-  double base() const { return v[0]; }
-  double up1(int k) const { return v[1 + k]; }
-  double down1(int k) const { return v[1 + n + k]; }
-  // Pair q of (i < j) at the four corners: 0 (up, up), 1 (up, down), 2 (down, up), 3 (down, down).
-  double corner(int c, int q) const { return v[1 + 2 * n + c * pairs() + q]; }
-  double up10(int k) const { return v[1 + 2 * n + 4 * pairs() + k]; }
-  double down10(int k) const { return v[1 + 3 * n + 4 * pairs() + k]; }
+  double base;
+  std::span<const double> up1, down1;  // [nStock] x1.01, x0.99
+  // [pairs (i < j), row by row] the four corners: the move of i (x1.1 or x0.9), then that of j.
+  std::span<const double> upUp, upDown, downUp, downDown;
+  std::span<const double> up10, down10;  // [nStock] x1.1, x0.9
+
+  ScenarioSums(std::span<const double> v, int n) : base(v[0]) {
+    std::size_t next = 1;
+    const auto take = [&](std::size_t size) {
+      const std::span<const double> block = v.subspan(next, size);
+      next += size;
+      return block;
+    };
+    const std::size_t stocks = static_cast<std::size_t>(n), pairs = stocks * (stocks - 1) / 2;
+    up1 = take(stocks);
+    down1 = take(stocks);
+    upUp = take(pairs);
+    upDown = take(pairs);
+    downUp = take(pairs);
+    downDown = take(pairs);
+    up10 = take(stocks);
+    down10 = take(stocks);
+  }
 };
 
 void readGreeks(const Deal& d, const ScenarioSums& sums, const Results& out) {
   const int n = d.nStock;
-  const double pi = sums.base();
+  const double pi = sums.base;
   for (int k = 0; k < n; ++k) {
     const double s = d.s0[k];
-    out.delta[k] = ratio(5000.0 * (sums.up1(k) - sums.down1(k)), 100.0 * 0.01 * s);
-    out.gamma[k] = ratio(sums.up10(k) + sums.down10(k) - 2.0 * pi, (0.1 * s) * (0.1 * s));
+    out.delta[k] = ratio(5000.0 * (sums.up1[k] - sums.down1[k]), 100.0 * 0.01 * s);
+    out.gamma[k] = ratio(sums.up10[k] + sums.down10[k] - 2.0 * pi, (0.1 * s) * (0.1 * s));
   }
   if (n < 2) return;
   int q = 0;
   for (int l = 0; l < n; ++l) {
     out.crossGamma[l * n + l] = out.gamma[l];
     for (int m = l + 1; m < n; ++m, ++q) {
-      const double mixed = sums.corner(0, q) + sums.corner(3, q) - sums.corner(1, q) - sums.corner(2, q);
+      const double mixed = sums.upUp[q] + sums.downDown[q] - sums.upDown[q] - sums.downUp[q];
       const double value = ratio(2500.0 * mixed, 10000.0 * 0.1 * 0.1 * d.s0[l] * d.s0[m]);
       out.crossGamma[l * n + m] = out.crossGamma[m * n + l] = value;
     }
@@ -112,7 +126,7 @@
   }
 
   *out.price = sums[0] * 10000.0;
-  if (mode == Mode::BumpedGreeks) readGreeks(d, ScenarioSums{n, sums}, out);
+  if (mode == Mode::BumpedGreeks) readGreeks(d, ScenarioSums(sums, n), out);
   for (int j = 0; j < d.nStrike + 2; ++j) {
     out.p[j] = count[j] / d.nTrials;
     out.cf[j] = 10000.0 * paid[j] / d.nTrials;
